`claim` can answer that a version has taken the deal when it has not. It ignores an approval that left no row in ACEITEPROP, so a second version can take over a number whose first version is already approved. It can also report success when the row that blocked it disappears just before `claim` looks for it, leaving no row written and no links revoked. `claim` should recognise the same holders as `acceptedVersion` and report success only when the version really holds the number. If repeated collisions leave that unsettled, it should fail with a message asking to try again.

`acceptedVersion` knows two ways in which a number can be taken. It reads the row in ACEITEPROP first, and when there is none it falls back to the earliest version in PROPOSTAFAS with a DTACEPROPFAS. `claim` is supposed to respect the same rule, but it begins with an INSERT that relies on ON CONFLICT (NRPROPOSFAS) DO NOTHING. That key can only collide with another row in ACEITEPROP, so the fallback source plays no part in whether the INSERT succeeds.

Take number 15 with version 01 approved on 10/03/2024 at 09:00 and no deal row, and a call to `claim` for version 02 on 20/05/2024 at 14:30. Under the present lines the INSERT writes one row, `inserted` is 1, the revocation on ENVIOPROP runs, and the result is empty, which means success. From then on `acceptedVersion` finds the row for 02 and gives it precedence, so the approved version 01 counts as superseded by a version that should have been refused.

The second problem sits in the branch for `inserted == 0`. It calls `acceptedOther`, which returns nothing in two different situations: the holder is `ver` itself, or there is no holder at all. `claim` passes that result on unchanged, and its caller reads both as success. The first reading is right, because a version that already holds the number keeps it. The second is wrong, because nothing has been written.

That second situation is reachable under PostgreSQL's read committed isolation, which I assume is the level in use. The INSERT collides with a committed row for version 01, another transaction reopens the deal and commits the deletion of that row, and the following query sees neither a row nor an approval. `claim` for 02 then returns nothing although ACEITEPROP is empty for the number and the revocation has been skipped. The copy and approval methods lock the number first, but the path that records the client's decision probably does not, and that still has to be checked.

The callers make both errors matter. The approval method refuses a superseded version before it claims, which covers the first case there, but the client's decision takes any returned holder as superseded and an empty result as permission to go on. I therefore want `claim` to be correct by itself, whatever check did or did not run before it.

The smallest remedy for the first problem would be a call to `acceptedOther` ahead of the INSERT. It would return 01 in the example, but it would leave the ambiguity after a lost INSERT untouched. What `claim` needs is to know which source gave the answer: a row settles the matter whoever holds it, whereas an approval of `ver` itself without a row still requires the row to be written.

So I give each source its own helper, `dealRow` and `earliestApproval`, carrying the two existing queries with their text and ordering unchanged. `acceptedVersion` becomes the first helper followed by the second, which keeps its precedence. The comparison with the trimmed `ver` moves into `otherThan`, because `acceptedOther` and `claim` both need it.

I considered putting the approval test inside the INSERT itself, as an INSERT from a SELECT with a NOT EXISTS condition. It would save a query, but a zero count would then mean either an approval or a collision, and I would have to query again to tell them apart. It would also make the parameters part of a select list, where PostgreSQL may not infer their types as it does in VALUES. Separate reads are easier to follow.

`claim` then works in a loop. Each pass reads the deal row and, if there is one, returns the holder when it is another version and nothing when it is `ver`. Without a row it looks for an earliest approval belonging to another version and returns that. Only then does it try the INSERT. A successful INSERT leaves the loop and reaches the existing revocation, while a lost one goes back to the top, where the row that won is normally found and reported.

With the first example, the new lines find no row, find version 01 with its date of 10/03/2024 09:00, and return it. The INSERT and the revocation do not run. With the second example, the lost INSERT leads to a second pass, which finds neither a row nor an approval and inserts the row for 02, after which the other versions' links are revoked as for any new claim.

The loop needs an end. Losing an INSERT takes a row that was absent when the pass began and committed by the time of the INSERT, and going on to lose another takes a removal and a new row again. Three attempts are therefore generous, and after the third lost INSERT I throw a `MethodError` in Portuguese asking the user to try again. That is a new outcome for callers, and it seems better than claiming success or waiting without limit. The exception should also undo the caller's transaction, though how the client's page presents it still has to be checked.

Taking the number's row locks inside `claim` was the other obvious option. It would serialise the claim with copies that lock first. But `claim` runs in the middle of its caller's transaction, and a caller that has already written to the link's row would then take its locks in a different order from the approval, which invites deadlocks. Retrying takes no additional locks, so I leave the locking policy with the callers.

The remaining cases follow the same rule as `acceptedVersion`. If `ver` has an approval but no row, `otherThan` discards it and the row is written with `at`, as today. If two versions are approved without a row, the one with the earlier DTACEPROPFAS holds the number, and on equal dates the lower version text does, so a claim for the other is refused. If a row and an approval name different versions, the row wins. The cost is up to two small reads before the INSERT, which is acceptable for something as rare as an acceptance.

A test should approve 01 without a deal row, claim 02, and check that 01 comes back with its approval date, that ACEITEPROP stays empty for the number, and that open links of 01 are not revoked. A second should claim 01 in the same setup and expect an empty result, a row for 01 and the links of 02 revoked. Claiming a number twice for the same version should leave the first row's date alone. The vanished row needs two PostgreSQL connections and careful timing, so it probably belongs in a separate concurrency test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one accepted version per proposal number. acceptedVersion reads the deal row in
  * ACEITEPROP, or else the earliest approved PROPOSTAFAS version; acceptedOther, refusal and
- * refuseIfSuperseded build on it to reject actions on other versions. claim writes the row inside
- * the caller's transaction, reopenForNewVersion gates copies of an accepted number, and
+ * refuseIfSuperseded build on it to reject actions on other versions. claim consults the same two
+ * sources, so an approval without a deal row keeps the number, and writes the row inside the
+ * caller's transaction. reopenForNewVersion gates copies of an accepted number, and
  * lockProposalNumber holds the number's rows until the transaction ends.
  */
 #include "server/methods/deal_acceptance.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Both queries alias their columns to these two names, so firstRow reads either result the same
-// way.
+// How many times claim tries to write the deal row. A try is lost when another transaction
+// commits a row for the number between claim's reads and its INSERT.
+constexpr int kClaimAttempts = 3;
+
+// dealRow and earliestApproval alias their columns to these two names, so firstRow reads either
+// result the same way.
 const QList<FieldDef>& acceptedShape() {
     static const QList<FieldDef> shape{{QStringLiteral("NRVERPROPFAS"), FieldType::String, 2},
                                        {QStringLiteral("DTACEITE"), FieldType::DateTime, 0}};
@@ -25,36 +30,49 @@
 }
 
 // Only row 0 is read and an empty packet gives no version. The version is trimmed so it compares
-// equal to the trimmed `ver` in acceptedOther.
+// equal to the trimmed `ver` in otherThan.
 std::optional<AcceptedVersion> firstRow(const QString& nr, const Packet& p) {
     if (p.isEmpty()) return std::nullopt;
     return AcceptedVersion{nr, p.value(0, QStringLiteral("NRVERPROPFAS")).toString().trimmed(),
                            p.value(0, QStringLiteral("DTACEITE")).toDateTime()};
 }
 
-}  // namespace
+// The version in the number's ACEITEPROP row.
+std::optional<AcceptedVersion> dealRow(Database& db, const QString& nr) {
+    const QVariantMap key{{"NR", nr}};
+    return firstRow(nr, db.query(QStringLiteral("SELECT NRVERPROPFAS, DTACEITE FROM ACEITEPROP "
+                                                "WHERE NRPROPOSFAS = :NR"),
+                                 key, acceptedShape()));
+}
 
-std::optional<AcceptedVersion> acceptedVersion(Database& db, const QString& nr) {
+// The version approved first, whether or not the number has a deal row. With versions 01 and 02
+// both approved, the one with the earlier DTACEPROPFAS wins; on equal dates the lower version
+// text wins.
+std::optional<AcceptedVersion> earliestApproval(Database& db, const QString& nr) {
     const QVariantMap key{{"NR", nr}};
-    // A deal row takes precedence over any approval date.
-    if (auto held = firstRow(nr, db.query(QStringLiteral("SELECT NRVERPROPFAS, DTACEITE FROM ACEITEPROP "
-                                                         "WHERE NRPROPOSFAS = :NR"),
-                                          key, acceptedShape())))
-        return held;
-    // Fallback ordering: with versions 01 and 02 both approved, the one with the earlier
-    // DTACEPROPFAS wins; on equal dates the lower version text wins.
     return firstRow(nr, db.query(QStringLiteral("SELECT NRVERPROPFAS, DTACEPROPFAS AS DTACEITE FROM PROPOSTAFAS "
                                                 "WHERE NRPROPOSFAS = :NR AND DTACEPROPFAS IS NOT NULL "
                                                 "ORDER BY DTACEPROPFAS, NRVERPROPFAS"),
                                  key, acceptedShape()));
 }
 
+// The holder when it is another version than `ver`. The holder itself is never reported, so a
+// version is never refused because of its own acceptance.
+std::optional<AcceptedVersion> otherThan(const std::optional<AcceptedVersion>& holder, const QString& ver) {
+    if (holder && holder->ver == ver.trimmed()) return std::nullopt;
+    return holder;
+}
+
+}  // namespace
+
+std::optional<AcceptedVersion> acceptedVersion(Database& db, const QString& nr) {
+    // A deal row takes precedence over any approval date.
+    if (auto held = dealRow(db, nr)) return held;
+    return earliestApproval(db, nr);
+}
+
 std::optional<AcceptedVersion> acceptedOther(Database& db, const QString& nr, const QString& ver) {
-    std::optional<AcceptedVersion> accepted = acceptedVersion(db, nr);
-    // The holder itself is never reported, so a version is never refused because of its own
-    // acceptance.
-    if (accepted && accepted->ver == ver.trimmed()) return std::nullopt;
-    return accepted;
+    return otherThan(acceptedVersion(db, nr), ver);
 }
 
 QString refusal(Refused what, const AcceptedVersion& accepted, const QString& ver) {
@@ -87,13 +105,24 @@
 
 std::optional<AcceptedVersion> claim(Database& db, const QString& nr, const QString& ver, const QDateTime& at) {
     const QVariantMap row{{"NR", nr}, {"VER", ver.trimmed()}, {"AT", at}};
-    // A second claim waits for the first one's transaction and then inserts nothing.
-    const int inserted = db.exec(QStringLiteral("INSERT INTO ACEITEPROP (NRPROPOSFAS, NRVERPROPFAS, DTACEITE) "
-                                                "VALUES (:NR, :VER, :AT) ON CONFLICT (NRPROPOSFAS) DO NOTHING"),
-                                 row);
-    // Zero rows inserted means the number already had a row. This returns the holder, or nothing
-    // when the holder is `ver`, and the revocation below is then skipped.
-    if (inserted == 0) return acceptedOther(db, nr, ver);
+    for (int attempt = 1;; ++attempt) {
+        // A deal row settles the claim: its holder is returned, or nothing when the holder is
+        // `ver`, and the revocation below is then skipped.
+        if (const auto held = dealRow(db, nr)) return otherThan(held, ver);
+        // The key of ACEITEPROP cannot collide with an approval that left no row. An approval of
+        // `ver` itself still needs its row written.
+        if (const auto approved = otherThan(earliestApproval(db, nr), ver)) return approved;
+        // A second claim waits for the first one's transaction and then inserts nothing.
+        const int inserted = db.exec(QStringLiteral("INSERT INTO ACEITEPROP (NRPROPOSFAS, NRVERPROPFAS, DTACEITE) "
+                                                    "VALUES (:NR, :VER, :AT) ON CONFLICT (NRPROPOSFAS) DO NOTHING"),
+                                     row);
+        if (inserted > 0) break;
+        // The row that won may be gone again by the next read, when the deal was reopened in
+        // between; the number is then free and the next pass claims it.
+        if (attempt == kClaimAttempts)
+            throw MethodError(QStringLiteral("A proposta %1 está sendo alterada por outra pessoa. Tente novamente.")
+                                  .arg(shortProposalNumber(nr, ver)));
+    }
     // Runs only when this call inserted the row. Links already revoked keep their date, and a null
     // operator marks the revocation as made by nobody.
     db.exec(QStringLiteral("UPDATE ENVIOPROP SET DTREVOGA = :AT, CDOPERREVOGA = NULL WHERE NRPROPOSFAS = :NR "
